The reader check says how many cells are wrong and how many of those are flagged, but its summary does not say what went wrong. A black square taken for white, a dropped digit and an 8 read as a 3 all count alike, so choosing what to train next means combing through verbose output. After the existing table, the report should break down the misread cells of the correctly sized grids, for clean pictures and photos apart: the sort of mistake, which digits are taken for which, and how many went unflagged. The existing figures must stay the same.

The check exists to tell a maintainer how good the reader is, and indirectly what to improve next. For a wrong cell, the loop in check raises t.wrong, adds c.lowConfidence to t.wrongFlagged, and then moves on unless o.verbose is set. By the time a picture's Tally is summed, the cell is just one more in a count. The printed number n and the ImportedCell c, which together say what happened, are both at hand there and are not used for the summary.

That loses a distinction that matters for the remedy. A black square read as white points at the black-or-white call, a missing digit points at how ink is cut into glyphs, and a digit taken for another points at the digit reader itself. One percentage of right cells cannot tell these apart. The verbose lines do hold the information, but one cell at a time, so somebody has to tally them by hand.

I want the classification to happen at the point where the verdict is already wrong, right after t.wrongFlagged is updated and before the o.verbose test. That way the breakdown does not depend on verbosity, and it covers the same cells as t.wrong. Grids whose size was misread contribute nothing to wrong, as the comment in Tally says, and so they contribute nothing here either. I extend that comment to the new members, since comparing cells at a given index means little when the dimensions differ.

The counts go into Tally rather than into a second accumulator passed beside it. Tally is already created per picture and summed with add, so two maps inside it travel the same road, and neither the signature of check nor the calls that sum tallies have to change. The cost is that group tallies carry the maps too although only the totals are printed. The maps have few keys, seven faults and at most ninety pairs of different digits, so that is a cheap price.

Each wrong cell gets exactly one Fault from faultOf, so the fault rows add up to t.wrong and their shares to 100 % apart from rounding. The order of the tests matters. If n is 0 the square was black, and a wrong verdict can then only mean it was read as white. Next comes a number read as black, then a cell that claims to show a kana, then an empty text, and only after those do I compare lengths. The kana test has to precede the empty text, because ImportedCell leaves text empty when the answer strip gives no number for the kana, and "no digits read" would then hide the real mistake.

Digit pairs are counted only when the text read is as long as the printed number. With equal lengths, position k in one string corresponds to position k in the other, and a difference there is a fair candidate for a confusion. With unequal lengths I would have to guess an alignment: 30 read as "0" could be a lost 3, or a lost 0 and a misread 3. An edit distance would give an answer, but an invented one, and it would pollute the very table meant to guide training. Such cells stay in the rows for too few or too many digits.

Take a 38 that comes back as "83" with no flag. Today t.wrong goes up by 1, t.wrongFlagged stays where it is, and the summary holds nothing more about the cell. With the new counting, the fault OtherDigits gets times 1 and unflagged 1, and the pairs 3 read as 8 and 8 read as 3 each get times 1 and unflagged 1. If that were the only wrong cell among the clean pictures, the fault row would show a share of 100.0 and each pair row 50.0.

Now take a 30 that comes back as "3", flagged. Today both t.wrong and t.wrongFlagged go up by 1. Those increments stay, and the cell also lands in TooFew with times 1 and unflagged 0. No digit pair is recorded, because the lengths 2 and 1 differ. If it is the only wrong cell of its kind, t.digits is empty and printMisreads returns before printing a digit table with no rows.

The example of 38 also shows why the second table is headed "times" and not "cells". One cell can give two misread digits, and a 77 read as "11" even gives the same pair twice. Its shares are therefore taken of all misread digits, not of t.wrong. The flag belongs to the whole cell, so both digits of an unflagged cell count as unflagged, and I say so in the comment on countMisread.

I print unflagged counts rather than flagged ones because an unflagged misreading is the costly kind: nothing tells the user to look at that cell. For the same reason the pairs are sorted by unflagged first and by times second, with a stable sort so that ties keep the map's digit order and two runs over the same readings print the same table. A pair that is frequent but always flagged thus ranks below a rarer one that slips through.

Ninety rows would bury the useful ones, so the table prints at most kMostPairs of them, which is 12. What lies beyond is summed into one row, "other pairs", instead of being dropped in silence, so the column still adds up to all misread digits. Faults need no such limit, as there are only seven.

The breakdown is printed for total, once per kind, and after the loop that prints the groups. Printing it inside that loop would put rows with other columns between the clean and the photo part of the existing table. Doing it per group as well would multiply the output, and the thin counts of one group would say little. I add no option for it: a kind without wrong cells prints nothing, and otherwise the extra output is short. Anything that takes the last line of the output to be a table row would notice the difference, which is why the description at the top of the file has to mention the new part.

The sort needs the header algorithm, which the file does not include directly, so I add it. The pairs come with map, which the struct relies on already. The switch in faultName covers all the enumerators without a default, so that a compiler can warn when a new Fault lacks a name, and the empty string after it only satisfies the return type.

A test should pin down faultOf and countMisread more than the layout: a black square read as white, a number read as black, a kana with empty text, "" for 8, "3" for 30, "88" for 8, and "83" for 38. It should also check that the fault counts sum to t.wrong after add has merged several tallies, and that the digit counts stay empty when only lengths differ. The existing table is a good regression check, since none of its counts is touched.

@@ -1,7 +1,8 @@
 // Checks the picture import's reading of numbers on grids drawn in the typefaces of one split of
 // tools/pictures/typefaces.txt (the held-out groups unless told), clean and as phone photos:
 // per group, how many cells are read right, how many of the wrong ones are flagged, and how many
-// cells are flagged in all.
+// cells are flagged in all; then, for clean pictures and photos apart, what the wrong cells were
+// misread as and which digits were taken for which.
 //   vekkura_check_reader [--fonts DIR] [--split held-out|train] [--grids N] [--verbose]
 //                        [--dump DIR] [--face TEXT] [--groups G,G]
 //   vekkura_check_reader --pictures DIR [--fonts DIR]   writes the reader's test pictures
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +38,75 @@
 // number just below, so the test pictures share no seed with a checked grid.
 constexpr unsigned kCheckSeed = 0xc4ec0000u;
 
+// The most pairs of digits printed for one kind of picture; the others are summed in one row.
+constexpr std::size_t kMostPairs = 12;
+
+// How often one misreading was seen, and how often in a cell that was not flagged.
+struct Count {
+    long times = 0, unflagged = 0;
+    void add(const Count& c) { times += c.times, unflagged += c.unflagged; }
+};
+
+// What is wrong with a misread cell. Each wrong cell has exactly one fault, so the faults' counts
+// add up to the wrong cells.
+enum class Fault { WhiteForBlack, BlackForWhite, Kana, Nothing, TooFew, TooMany, OtherDigits };
+
+const char* faultName(Fault f) {
+    switch (f) {
+        case Fault::WhiteForBlack: return "black read as white";
+        case Fault::BlackForWhite: return "number read as black";
+        case Fault::Kana: return "number read as kana";
+        case Fault::Nothing: return "no digits read";
+        case Fault::TooFew: return "too few digits";
+        case Fault::TooMany: return "too many digits";
+        case Fault::OtherDigits: return "as many digits, but others";
+    }
+    return "";
+}
+
 // Counts for one picture, or summed with add() over a group or a kind of picture. With two 6x6
 // grids, one misread in size and the other with 35 cells right, cells is 72 and sizedCells 36, so
 // the right share is 48.61 % overall and 97.22 % among the sized.
 struct Tally {
     long cells = 0, right = 0, wrong = 0, wrongFlagged = 0, flagged = 0;
     long sizedCells = 0, sizedRight = 0;  // in the grids whose size was read right
-    // wrong, wrongFlagged and flagged count the cells of those grids only
+    // wrong, wrongFlagged, flagged, faults and digits count the cells of those grids only
     int grids = 0, sizeRight = 0;
+    std::map<Fault, Count> faults;
+    std::map<std::pair<char, char>, Count> digits;  // the digit printed, the digit read
     void add(const Tally& t) {
         cells += t.cells, right += t.right, wrong += t.wrong, wrongFlagged += t.wrongFlagged,
             flagged += t.flagged, grids += t.grids, sizeRight += t.sizeRight,
             sizedCells += t.sizedCells, sizedRight += t.sizedRight;
+        for (const auto& [fault, c] : t.faults) faults[fault].add(c);
+        for (const auto& [pair, c] : t.digits) digits[pair].add(c);
     }
 };
+
+// The fault of a cell already known to be wrong, where `n` was printed (0 for black). The kana
+// comes before the empty text, as a cell read as a kana may have no text either.
+Fault faultOf(int n, const import::ImportedCell& c) {
+    if (n == 0) return Fault::WhiteForBlack;
+    if (c.black) return Fault::BlackForWhite;
+    if (!c.kana.empty()) return Fault::Kana;
+    if (c.text.empty()) return Fault::Nothing;
+    const std::size_t want = std::to_string(n).size();
+    if (c.text.size() != want) return c.text.size() < want ? Fault::TooFew : Fault::TooMany;
+    return Fault::OtherDigits;
+}
+
+// Digits are compared place by place, and only in a reading as long as the number: 38 read as 83
+// counts 3 for 8 and 8 for 3, while 30 read as 3 does not say which digit became which. The flag
+// is the cell's, so it holds for both digits.
+void countMisread(Tally& t, int n, const import::ImportedCell& c) {
+    const Count one{1, c.lowConfidence ? 0 : 1};
+    const Fault fault = faultOf(n, c);
+    t.faults[fault].add(one);
+    if (fault != Fault::OtherDigits) return;
+    const std::string want = std::to_string(n);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (want[k] != c.text[k]) t.digits[{want[k], c.text[k]}].add(one);
+}
 
 // An empty whole gives 100 and no division by zero. A group with no wrong cells thus shows 100.0 %
 // of them flagged, and the sized columns show 100 when no grid's size was read right.
@@ -101,6 +158,7 @@
         }
         ++t.wrong;
         t.wrongFlagged += c.lowConfidence;
+        countMisread(t, n, c);
         // Without --verbose the cell images are skipped along with the messages, even when --dump
         // is given; run() still saves the whole pictures.
         if (!o.verbose) continue;
@@ -119,6 +177,41 @@
                 pct(t.right, t.cells), pct(t.sizedRight, t.sizedCells),
                 pct(t.wrongFlagged, t.wrong), pct(t.flagged, t.sizedCells),
                 pct(t.sizeRight, t.grids));
+}
+
+// The share is taken of `whole`.
+void printCount(const std::string& name, const Count& c, long whole) {
+    std::printf("%-34s %9ld %9.1f %9ld\n", name.c_str(), c.times, pct(c.times, whole),
+                c.unflagged);
+}
+
+// What the wrong cells of one kind of picture were misread as, then the digits taken for others,
+// those that most often went unflagged first. Prints nothing when no cell is wrong.
+void printMisreads(const std::string& kind, const Tally& t) {
+    if (t.wrong == 0) return;
+    std::printf("\n%-34s %9s %9s %9s\n", (kind + " misread").c_str(), "cells", "share %",
+                "unflagged");
+    for (const auto& [fault, c] : t.faults) printCount(faultName(fault), c, t.wrong);
+    if (t.digits.empty()) return;
+    std::vector<std::pair<std::pair<char, char>, Count>> pairs(t.digits.begin(), t.digits.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        if (a.second.unflagged != b.second.unflagged)
+            return a.second.unflagged > b.second.unflagged;
+        return a.second.times > b.second.times;
+    });
+    // A cell with two misread digits counts twice here, so the shares are of the misread digits.
+    Count all, rest;
+    for (const auto& p : pairs) all.add(p.second);
+    std::printf("%-34s %9s %9s %9s\n", (kind + " digits").c_str(), "times", "share %",
+                "unflagged");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [digits, c] = pairs[i];
+        if (i < kMostPairs)
+            printCount(std::string(1, digits.first) + " read as " + digits.second, c, all.times);
+        else
+            rest.add(c);
+    }
+    if (rest.times > 0) printCount("other pairs", rest, all.times);
 }
 
 // The name must match in full. The pointer goes into `faces`, so it holds only while that vector
@@ -255,6 +348,8 @@
         for (const auto& [group, t] : groups) print(kind + " " + group, t);
         print(kind + " all", total[kind]);
     }
+    // After the whole table, as these rows have other columns.
+    for (const auto& [kind, t] : total) printMisreads(kind, t);
     return 0;
 }
 
